When sameColours finds that two pictures differ, it returns false and keeps nothing, so someone looking into a failed screenshot check cannot see where the pictures disagree. I would like an opt-in aid. When the environment variable PICTURE_DIFF_DIR names a directory, a failed comparison should leave a PNG there with both pictures and a map of the differing pixels, including when the sizes differ. The directory should be created if missing, existing files must not be overwritten, and one directory should get at most 100 such pictures. Without the variable, nothing changes, and the returned result stays the same either way.

sameColours has two ways to answer false. It returns false at once when the widths or heights differ, and it returns false at the first pixel whose rgb values differ. In both cases the caller learns one bit. The two pictures are in memory at that moment, and that is the best time to record what they looked like.

This matters because the function compares screenshots. In the save test, for example, it checks a crop of the screen against the picture that was saved, and the failure message can only say that the two should have matched. A one-pixel shift, a wrong colour channel and an entirely black screen all produce the same false. A person sees the difference between these at a glance, but only with an image to look at.

I want the aid inside sameColours rather than in a separate function that tests call after a failure. A separate function would have to be declared in the header, and each test would have to remember to call it. The signature of sameColours takes two const pictures and returns bool, and I leave it alone. That leaves the environment as the natural place for the switch. PICTURE_DIFF_DIR is read on each mismatch, and if it is unset or empty the new helper saveDiff returns before it touches the disk.

Writing files by default would be wrong. The demo test uses sameColours as part of a returned condition, and such a condition is probably evaluated repeatedly while the test waits for the right screen. There a false result is ordinary and not a failure. sameColours cannot tell the two situations apart, so the person who investigates has to ask for the files.

The same concern leads me to a limit. With the variable set, a waiting loop could otherwise fill a disk with large images. I stop at 100 files per directory, held in kMaxDiffs. The cost is that a mismatch which comes after the hundredth file leaves no picture. The remedy is to point the variable at an empty directory and run only the test in question, which seems acceptable for a debugging aid.

For the image itself I put three panels side by side: a on the left, b in the middle and the map on the right, with 8 grey columns between neighbouring panels. The map alone would show where the pictures differ but not how, and the two pictures alone would make a single wrong pixel hard to find. In the map, a differing pixel is pure red, 0xFFFF0000. An equal pixel is the shared colour at a quarter of its brightness, so the surroundings stay recognisable. A dimmed channel is at most 0x3F, so an equal pixel can never be mistaken for the red mark, even if the original pixel is red.

Take a as a 2 x 1 picture filled with 0xFF102030, and b as the same picture with the pixel at (1, 0) set to 0xFF102040. Today sameColours returns false at x = 1 and nothing else happens. With the variable set it still returns false, and it also writes an image 22 columns wide, from 2 + 8 + 2 + 8 + 2, and 1 row high. The map starts at column 20. That column holds 0x04080C, the quarter of 0x102030, and column 21 holds red.

Pictures of different sizes need more care. The map is as wide as the wider picture and as high as the higher one, and a position that lies in only one of them counts as different. I test this explicitly with the helper inside rather than relying on rgb. The header says that argb gives 0xDEADBEEF outside the picture, so rgb would give 0xADBEEF there, and a real pixel of that colour would look equal to a missing one. For a 3 x 2 picture against a 2 x 2 picture, the result is 24 columns wide, the map starts at column 21, and column 23 is red in both rows.

The file is written through writePng with withAlpha set to false. sameColours ignores alpha, so the panels should show the colours that were compared. If alpha were kept, two pixels that count as equal could look different in an image viewer, and a transparent screenshot might appear empty.

Naming the files needs some thought, because test programs may run at the same time and share one directory. A counter held in the process would let two programs both write the first name. Instead I try diff-1.png up to diff-100.png and claim the first free name with fopen in mode "wbx", which fails if the file already exists. The test for existence and the creation are then one step, so two processes cannot take the same name. Files left from an earlier run also survive.

The panels are built only after a name has been claimed. When the directory is full, a mismatch therefore costs a hundred failed opens but no image work. The claim leaves an empty file, which writePng then fills. If writePng fails, I remove the file, so that an empty PNG is not left behind to confuse the reader.

Problems with the directory must not affect a test. I call create_directories with an error_code, so a path that cannot be created does not throw. Each open then fails, the loop ends, and sameColours returns false as it would have done anyway. I do not report the problem, since the absence of files is noticeable to the person who set the variable.

Claiming a name needs a FILE that is closed before writePng opens the same path. The File struct in front of readPng already does this kind of closing, but it is defined after sameColours. I move it up to join the new helpers and widen its comment, which speaks only of readPng today. Its members stay the same, so its use in readPng is unaffected. The opening comment of the source also gains a short description of the variable, because that is where a reader would look for it. The new calls need cstdlib for getenv and filesystem for the directory work.

A test should set the variable to a fresh temporary directory, compare the two 2 x 1 pictures, and read diff-1.png back with readPng to check the width of 22 and the two map pixels. A second mismatch should create diff-2.png and leave the first file as it was. It should also cover the size mismatch, two pictures that differ only in alpha, which must return true and write no file, and a mismatch with the variable unset, which must leave the directory empty.

@@ -3,6 +3,9 @@
  * 0xAARRGGBB words. crop and sameColours compare regions of screenshots. readPng uses libpng
  * transforms to bring any PNG into that same RGBA layout, and writePng writes a picture through
  * libpng's simplified API, dropping alpha when asked.
+ *
+ * When the environment variable PICTURE_DIFF_DIR names a directory, every sameColours that finds a
+ * difference leaves a picture of it there, as diff-1.png, diff-2.png and so on up to a fixed limit.
  */
 #include "support/png_file.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace vr::test {
 
@@ -57,18 +62,10 @@
     return out;
 }
 
-bool sameColours(const Picture& a, const Picture& b) {
-    // Compared through rgb(), which masks out alpha.
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.rgb(x, y) != b.rgb(x, y)) return false;
-    return true;
-}
-
 namespace {
 
-// Closes the FILE on every return from readPng, including the return after libpng's error jump.
+// Closes the FILE at the end of its scope. In readPng that is every return, including the return
+// after libpng's error jump.
 struct File {
     FILE* f;
     ~File() {
@@ -76,7 +73,77 @@
     }
 };
 
+// The most difference pictures one directory gets: a test that compares in a loop while it waits
+// for a screen must not fill the disk.
+constexpr int kMaxDiffs = 100;
+// Grey columns between two panels of a difference picture.
+constexpr int kPanelGap = 8;
+
+// For x and y that are not negative.
+bool inside(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// Copies a whole picture into a larger one, its top left corner at (left, 0).
+void paste(Picture& canvas, const Picture& from, int left) {
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) canvas.set(left + x, y, from.argb(x, y));
+}
+
+// From left to right: a, b and a map of their differences. In the map a differing pixel is red,
+// and an equal one keeps its colour at a quarter of the brightness.
+Picture diffPanels(const Picture& a, const Picture& b) {
+    int mapWidth = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    int bLeft = a.width + kPanelGap;
+    int mapLeft = bLeft + b.width + kPanelGap;
+    Picture panels(mapLeft + mapWidth, height, 0xFF808080);
+    paste(panels, a, 0);
+    paste(panels, b, bLeft);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < mapWidth; ++x) {
+            // A pixel that only one of the pictures has counts as a difference.
+            bool equal = inside(a, x, y) && inside(b, x, y) && a.rgb(x, y) == b.rgb(x, y);
+            uint32_t dimmed = 0xFF000000 | (a.rgb(x, y) >> 2 & 0x3F3F3F);
+            panels.set(mapLeft + x, y, equal ? dimmed : 0xFFFF0000);
+        }
+    return panels;
+}
+
+// Writes the panels to the first free diff-N.png in PICTURE_DIFF_DIR. Does nothing when the
+// variable is unset or empty; a directory that cannot be used is no error for the test.
+void saveDiff(const Picture& a, const Picture& b) {
+    const char* dir = std::getenv("PICTURE_DIFF_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (int n = 1; n <= kMaxDiffs; ++n) {
+        std::string file = (std::filesystem::path(dir) / ("diff-" + std::to_string(n) + ".png")).string();
+        {
+            // The x mode fails when the file exists, so test programs running side by side never
+            // take the same name.
+            File claimed{std::fopen(file.c_str(), "wbx")};
+            if (!claimed.f) continue;
+        }
+        // Without alpha, as the pictures were compared.
+        if (!writePng(file, diffPanels(a, b), false)) std::remove(file.c_str());
+        return;
+    }
+}
+
 }  // namespace
+
+bool sameColours(const Picture& a, const Picture& b) {
+    // Compared through rgb(), which masks out alpha.
+    if (a.width != b.width || a.height != b.height) {
+        saveDiff(a, b);
+        return false;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.rgb(x, y) != b.rgb(x, y)) {
+                saveDiff(a, b);
+                return false;
+            }
+    return true;
+}
 
 bool readPng(const std::string& file, Picture& out) {
     // Cleared first, so a false return always leaves an empty picture.
